When reading a table back for its tally fails, the error is hard to act on. A read that breaks partway gives the same text as a SELECT refused outright, so nobody can tell how many rows had been read. A row that cannot be rendered gives only the renderer's text, without the table. For a table read by column name, a long column list stands before the table name and the server's cause, and can push both out of a log line. These errors should name the table, give the rows already tallied, and keep the cause.

Tally has four ways to fail once it has built its SELECT. Query can refuse the statement, UseResult can give no result, RenderRowValues can reject a row, and FetchRow can stop on a read error. Three of these return `select + ServerErrorCause(m_connection)`, and the render failure returns `renderError` alone. RestoreVerification.cpp is the caller that gets these texts, and it probably passes them on to the task's log. They are therefore likely all that a user has to work from.

The first gap is the broken read. The check of ErrorNumber after the loop correctly tells a read error from the end of the table, but the text it returns equals the one for a refused query. Suppose `orders` is read with `*` and the connection drops after 1200 rows with error 2013. Today the message is "SELECT * FROM `orders`  Error NO. 2013  " followed by the server's text. The same message would appear if the connection had dropped before the first row. The count is already at hand, because `tally` holds it in rows().

The second gap is the render failure. RenderRowValues gives a text that names the column, and Tally returns it with nothing added. If many tables are verified and the text T comes back for a table `places`, T by itself does not say which table it belongs to. The caller may add the table itself, but the declared promise of Tally is that the error names what failed, so I want the text to be complete on its own.

The third gap is the order of the parts. The list from SelectList() comes first, then FROM with the table, and the cause last. With `*` that is harmless. When ReadColumnSelection decides that the columns must be named, each one is backquoted in the list, and a table with hundreds of columns makes the statement very long. If the line is cut to fit the log's record, the cut removes the table name and the cause, which are the two parts that matter most.

LineWithCause, declared in WatchedConnection.h, already solves half of this. It joins a head, a subject and a cause, and shortens only the subject when the line would be too long. The obvious call would pass the whole SELECT as the subject. That keeps the cause, but the shortening is marked with "..." and would probably drop the end of the statement, which is where the table name stands. I therefore keep the statement in two parts. "SELECT " is the head, the column list is the subject, and " FROM " with the quoted table goes in front of the note and the cause in the last argument. Only the column list can then be shortened.

To hold the parts I add a small struct, RowSelect, in the anonymous namespace. Its Text() joins them into the statement that Query receives, and its Failure() builds the Error from the same parts. The SQL sent to the server stays character for character what it is now: "SELECT ", the list, " FROM " and the quoted table. A lambda inside Tally could do the same, but it would have to capture the pieces and would make the loop harder to read. A new member function is not an option, since the class declaration should stay as it is.

The count goes between the statement and the cause, as " (after 1200 rows)". The example above becomes "SELECT * FROM `orders` (after 1200 rows)  Error NO. 2013  " and the server's text. One row reads " (after 1 row)". With no rows the note is empty, so a refused SELECT with a short list gives exactly the text it gives today, and so does a read that breaks before the first row. The failures of Query and UseResult always pass 0, because no row can have been fetched at that point.

For the render failure I pass two spaces and `renderError` as the cause, which matches the two spaces that ServerErrorCause starts with. The failure for `places` becomes "SELECT * FROM `places`  T" when it happens on the first row. The row that failed has not been added to the tally yet, so the count means the rows tallied before it, and the same holds for a broken read. I leave the server's error out here, because the server has not failed. The header says that rendering fails on a column type, so the count will probably be absent most of the time, but it is correct when it appears.

What a caller notices is limited to texts. The render error gains the statement in front, a read that breaks after at least one row gains the count, and an overlong column list is shortened. A successful tally is computed as before. One thing remains to be checked: if the caller puts its own words in front of the error, the finished line is a little longer than the one LineWithCause measured.

A test with a scripted connection should pin down a read error after two rows, expecting " (after 2 rows)" directly before the cause. It should also cover a read error before the first row, where the text has no note, and a refused query on a `*` table, whose text stays as it is. A column type that cannot be rendered should give the statement, two spaces and the renderer's text. Finally, a by-name table with several hundred long column names and a refused SELECT should still show the quoted table name and the whole cause.

@@ -2,7 +2,9 @@
  * Recomputes a table's RowTally from the server: the constructor records the session's character
  * set, and each Tally call switches it only when the wanted one differs, selects the database,
  * streams the chosen columns and renders every row as a dump does before hashing it. Calls share
- * one connection and the remembered character set.
+ * one connection and the remembered character set. A failure to read the rows back gives the
+ * SELECT, how many rows were tallied before it and the cause; only the column list is shortened
+ * when the line would be too long.
  */
 #include "engines/sql/ServerTableTally.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace kelvanto
@@ -42,6 +45,31 @@
     return std::string(row.value(0));
 }
 
+// How far a read came before it failed: " (after N rows)", or nothing when no row was tallied.
+std::string RowsTalliedNote(std::uint64_t rows)
+{
+    if (rows == 0)
+        return {};
+    return " (after " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
+
+// The statement that reads a table's rows, in parts: a table read by name can have a very long
+// column list, and a failure line may shorten that list but neither the table nor the cause.
+struct RowSelect
+{
+    std::string columns; // "*", or the quoted names
+    std::string from; // " FROM " + the quoted table
+
+    std::string Text() const { return "SELECT " + columns + from; }
+
+    // "<statement><note><cause>"; `cause` starts with its own two spaces, as ServerErrorCause
+    // gives it.
+    Error Failure(std::uint64_t rowsTallied, const std::string& cause) const
+    {
+        return Error {LineWithCause("SELECT ", columns, from + RowsTalliedNote(rowsTallied) + cause)};
+    }
+};
+
 } // namespace
 
 ServerTableTally::ServerTableTally(Connection& connection)
@@ -69,12 +97,12 @@
     if (!m_connection.SelectDatabase(database))
         return Error {"USE " + QuoteName(database, true) + ServerErrorCause(m_connection)};
     const ColumnSelection selection = ReadColumnSelection(m_connection, table, m_features);
-    const std::string select = "SELECT " + selection.SelectList() + " FROM " + QuoteName(table, true);
-    if (!m_connection.Query(select))
-        return Error {select + ServerErrorCause(m_connection)};
+    const RowSelect select {selection.SelectList(), " FROM " + QuoteName(table, true)};
+    if (!m_connection.Query(select.Text()))
+        return select.Failure(0, ServerErrorCause(m_connection));
     std::unique_ptr<ResultSet> result = m_connection.UseResult();
     if (!result)
-        return Error {select + ServerErrorCause(m_connection)};
+        return select.Failure(0, ServerErrorCause(m_connection));
     RowTally tally;
     std::string rendered;
     std::string renderError;
@@ -84,13 +112,14 @@
         // Each row is rendered as the backup renders it, so its hash can match the one in the
         // manifest.
         if (!RenderRowValues(row, result->Fields(), m_connection, rendered, &renderError))
-            return Error {renderError};
+            // The renderer names the column only; the statement in front names the table.
+            return select.Failure(tally.rows(), "  " + renderError);
         tally.Add(rendered);
     }
     // FetchRow stops both at the last row and on a read error; the error number tells the two
-    // apart.
+    // apart. The row count in the error tells a read that broke partway from a refused SELECT.
     if (m_connection.ErrorNumber() != 0)
-        return Error {select + ServerErrorCause(m_connection)};
+        return select.Failure(tally.rows(), ServerErrorCause(m_connection));
     return tally;
 }
 
